A caption's `inTransition` and `outTransition` only take effect in a scenario when they are given as integers. Someone writing a scenario by hand naturally writes "Fade", and the caption then loads without complaint but shows no transition. Let both members also accept the names "None" and "Fade", spelled exactly so. Numbers must keep their present meaning, and an unrecognised name should still count as no transition.

Both transitions are read by passing the member to `intOr` with `None` as the fallback and casting the result to `Transition`. `intOr` returns its fallback for anything that is not a JSON number, so a string never has any effect. With `"inTransition": "Fade"` the member exists, the read succeeds, `inTransition` becomes `None` (0), and `readFromNode` still returns true. The author gets a caption that appears abruptly, with no hint that the value was ignored. The number 1 works, but it means nothing to a reader who does not have the enum at hand.

I want the reader to understand the two names the enum already uses. A small file-local function, `transitionOr`, fits the `doubleOr` and `stringOr` helpers used on the neighbouring lines: it takes the node and a fallback and returns a `Transition`. It asks `stringOr` for the text with a null fallback, which separates a string from every other kind of value. A string is looked up in a short table of names; anything else goes through the same `intOr` and cast as today. The table keeps the spellings in one place for both members, where two inline comparisons would repeat them. I keep this out of the shared JSON helpers because the names belong to captions alone.

Numbers must not change at all. The value 1 gives `Fade` before and after, and 7 is still stored as 7, because the enum has a fixed 32-bit base and any value other than `Fade` behaves as `None`. I therefore do not validate or normalise integers along the way. A boolean or an object is neither a string nor a number, so it still ends at the fallback. With the new lines, `"Fade"` gives `Fade` for either member, while `"None"` gives `None` as the result of a match instead of by accident.

Names are compared exactly, so `"fade"` and `"Wipe"` both give `None`, which is also what they give now. I considered ignoring case or rejecting unknown names. The first would allow several spellings of one value. The second would make `readFromNode` fail for captions that load today, and the header documents a false result only for missing members. The string `"1"` is not converted to a number either; it stays an unknown name and gives `None`.

Code that builds a `Caption` through its constructor passes enum values directly and is unaffected. I leave the written form alone, since other readers of saved scenarios probably expect numbers there. A test should read a caption with `"Fade"` for `inTransition` and `"None"` for `outTransition`, then with the two swapped, so that a mix-up between the members would show. It should also pin down that 1 gives `Fade`, that 7 is kept, and that `"fade"` gives `None` while the read still returns true.

@@ -8,9 +8,41 @@
 #include "core/json/JsonNode.h"
 #include "core/scenario/ScenarioJson.h"
 
+#include <cstring>
+
 namespace tamov {
 
 using namespace scenario_json;
+
+namespace {
+
+// The names that a scenario may use for a transition in place of its number.
+struct TransitionName {
+    const char* name;
+    Caption::Transition transition;
+};
+
+const TransitionName transitionNames[] = {
+    {"None", Caption::None},
+    {"Fade", Caption::Fade},
+};
+
+// A transition given by name or by number, or fallback. Names must match exactly.
+Caption::Transition transitionOr(const JsonNode* node, Caption::Transition fallback)
+{
+    if (const char* name = stringOr(node, nullptr)) {
+        for (const TransitionName& entry : transitionNames) {
+            if (std::strcmp(name, entry.name) == 0)
+                return entry.transition;
+        }
+        return fallback;
+    }
+    // The integer is cast unchecked; the enum's fixed 32-bit base makes any value valid, and
+    // values other than Fade act as None.
+    return static_cast<Caption::Transition>(intOr(node, fallback));
+}
+
+} // namespace
 
 // The defaults give a caption of zero duration with no transitions; the overlay part comes from
 // Overlay's default constructor.
@@ -50,11 +82,10 @@
 
     startTime = doubleOr(startTimeNode, 0.0);
     duration = doubleOr(durationNode, 0.0);
-    // The integer is cast unchecked; the enum's fixed 32-bit base makes any value valid, and
-    // values other than Fade act as None.
-    inTransition = static_cast<Transition>(intOr(inTransitionNode, None));
+    // An unknown transition name counts as None and does not fail the read.
+    inTransition = transitionOr(inTransitionNode, None);
     inTransitionTime = doubleOr(inTransitionTimeNode, 0.0);
-    outTransition = static_cast<Transition>(intOr(outTransitionNode, None));
+    outTransition = transitionOr(outTransitionNode, None);
     outTransitionTime = doubleOr(outTransitionTimeNode, 0.0);
     htmlContent = stringOr(htmlContentNode, "");
     return true;
